When the engine's event stream ends cleanly without its final receipt, the store writes a receipt of its own from the results that arrived. A planned item that got no result is missing from that receipt, so the user confirmed a clean and can't see what became of it. The progress also never counts such an item before the Trash step begins. In that case, the receipt should show each unreported planned path as a failed row with an explanation and no freed bytes, in plan order, and the progress should count it. Receipts that the engine sends must stay as they are.

The store has two sources for the receipt of a clean. When the engine sent one with its `completed` event, `finishClean` copies `*run->receipt`. Otherwise it builds one with a random id, the run's own dates and `run->results`. The comment on that second branch names two cases, the Trash alone and a plan that kept nothing, and in both of them there are no engine results to miss.

A third case reaches the same branch. The stream can end without an error and without a receipt, after reporting only some of the planned items. `endExecution` then sees no error and goes on to the Trash or to `finishClean`, exactly as for a complete run. Nothing there compares the plan with the results, so an item without a result simply drops out of the account.

Take a plan with `/a` at 100 bytes, `/b` at 200 and `/c` at 300, and a selected Trash of 50 bytes. The stream reports `/a` and `/c` as deleted and then ends without a receipt. Today the built receipt holds `/a`, `/c` and the Trash. The user reads a finished run, and no row says that `/b` was planned or that its fate is unknown.

The progress has the same gap. Each item result has probably added its estimate already, so the progress stands at 2 completed items and 400 processed bytes when the Trash step starts. The total counts the Trash as one row, so it should be 4 items and 650 bytes, and the run can't reach it. After the Trash, the progress would stop at 3 items and 450 bytes.

The place to notice the gap is the error-free branch of `endExecution`. The end of the stream is the first moment when a missing result is really missing and not just late. It also comes before the Trash step, so the progress is right while the Trash is being emptied. Doing the whole job in `finishClean` would repair the receipt, but the progress would stay short during the Trash step, which is when the user is looking at it.

The check applies only with a plan, without an engine receipt and without a requested cancel. An engine receipt is the engine's own account, and the store shouldn't add claims to it. A cancelled run is expected to leave items untouched, and `finishClean` writes no receipt for it, so failed rows would have no reader there. With no plan there is nothing to compare against.

For the new rows I choose the outcome `failed` with 0 bytes. `deleted` would claim space that nobody confirmed as freed, and it would let the list drop the item. `skipped` suggests that somebody decided to leave the item alone, and the store doesn't know that either. The message says what is known: "The engine reported no result for this item." It is a plain English text, because a localized one would need a new text key outside this file.

`rowsForUnreported` matches by path, since `CleanupItemResult` carries the item's path as its id and not the plan item's id. It puts the reported paths in a set and then tries to insert each planned path; a path that is already there is passed over. This handles reported items, and it also keeps a path that the plan names twice from getting two failed rows. The row's `id` and `originalPath` are both the path, as in the engine's own rows.

I keep these rows in a separate member of `CleanRun` and don't push them into `results`. `results` is documented as the engine's rows in order, and mixing in rows that the store made up would blur that. The separate list also tells `finishClean` cheaply whether anything has to be merged at all.

An engine receipt lists its results in the order of the plan's items, so the built one should do the same once it has extra rows. `inPlanOrder` does a stable sort by the position of the path in the plan. Rows for the same path keep their relative order, and a result whose path isn't in the plan goes last. I call it only when there are unreported rows, so a built receipt with nothing to add keeps the exact order in which its results arrived.

For the example, the receipt now holds `/a` with 100 bytes, `/b` as failed with 0 bytes, `/c` with 300 bytes and then the Trash row, which is still appended after everything else. Before the Trash step the progress goes from 2 to 3 completed items and from 400 to 600 processed bytes, so the Trash can bring it to 4 and 650. `freedBytes` isn't touched for `/b`, because nothing is known to have been freed.

The merged rows also feed the update of the list of findings. `removeDeleted` keeps rows that failed, so `/b` stays in the list with its selection, and the user can simply clean again. There is probably a further gain for a folder that was planned as its separate entries. Such a folder leaves the list when every entry under it was deleted, and the function isn't given the plan's items, so a failed row is how it learns that one entry was never confirmed.

The lookup `plannedByPath.at` deserves a check, since it throws for an unknown path. Every unreported row comes from the plan's own items, and the map is filled from those same items when the execution starts. An error-free end comes after that start, so the lookup should always succeed. For a plan with no items the loop adds nothing, the progress value is equal to the old one, and `set` records no change when the value is the same.

A test should stream results for `/a` and `/c`, finish without a `completed` event, and check the order, outcomes and bytes of the four receipt rows, as well as that `/b` is still in the findings. With a Trash client that waits inside `empty`, it can also pin 3 completed items and 600 processed bytes during the Trash step. A second test should send an engine receipt that leaves out `/b` and expect no extra row for it. A third should cancel such a run and expect no receipt.

@@ -1,7 +1,10 @@
 // The confirmed clean: the plan, its run with progress, the Trash as one more
 // row, the receipt, and the list afterwards.
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 
 #include "base/date.h"
 #include "base/uuid.h"
@@ -24,8 +27,12 @@
   // `plan` is neither reassigned nor reset afterwards.
   std::map<std::string, const CleanupPlanItem*> plannedByPath;
   std::vector<CleanupItemResult> results;  // the engine's, in order
+  // Rows for planned items that the engine never reported, in plan order. Set by `endExecution`
+  // when the stream ended cleanly without a receipt. They are kept apart from `results`, which
+  // holds only what the engine said.
+  std::vector<CleanupItemResult> unreportedRows;
   // The engine's receipt, kept from its `completed` event. When it is absent, `finishClean` builds
-  // one from `results`.
+  // one from `results` and `unreportedRows`.
   std::optional<CleanupReceipt> receipt;
   // Set by `emptyTrash` on the main thread. It is appended after the engine's rows both in the
   // list update and in the receipt.
@@ -45,6 +52,44 @@
     for (const CleanupPlanSkip& skip : plan->skipped)
       paths.push_back(skip.path);
   return paths;
+}
+
+// Failed rows for the plan's items that no result names, in plan order. Nobody knows what became
+// of such an item, so its row claims no freed bytes. A path planned twice gets one row.
+std::vector<CleanupItemResult> rowsForUnreported(const CleanupPlan& plan,
+                                                 const std::vector<CleanupItemResult>& results) {
+  std::set<std::string> accountedPaths;
+  for (const CleanupItemResult& result : results)
+    accountedPaths.insert(result.originalPath);
+  std::vector<CleanupItemResult> rows;
+  for (const CleanupPlanItem& item : plan.items) {
+    if (!accountedPaths.insert(item.path).second) continue;
+    CleanupItemResult row;
+    row.id = item.path;
+    row.originalPath = item.path;
+    row.outcome = CleanupItemOutcome::failed;
+    row.message = "The engine reported no result for this item.";
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Sorts rows into the order of the plan's items, as an engine receipt has them. Rows for the same
+// path keep their order, and rows whose path isn't in the plan go last.
+std::vector<CleanupItemResult> inPlanOrder(const CleanupPlan& plan,
+                                           std::vector<CleanupItemResult> rows) {
+  std::map<std::string, std::size_t> positions;
+  for (std::size_t i = 0; i < plan.items.size(); ++i)
+    positions.emplace(plan.items[i].path, i);
+  const auto positionOf = [&](const CleanupItemResult& row) {
+    const auto found = positions.find(row.originalPath);
+    return found == positions.end() ? plan.items.size() : found->second;
+  };
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](const CleanupItemResult& left, const CleanupItemResult& right) {
+                     return positionOf(left) < positionOf(right);
+                   });
+  return rows;
 }
 
 // Rethrows to reach `what()`. Anything not derived from `std::exception` gets a fixed text
@@ -240,6 +285,18 @@
   if (run != cleanRun_ || run->ended) return;
   run->ended = true;
   if (!error) {
+    // Without the engine's receipt, planned items may have got no result. They are settled before
+    // the Trash step, so that the progress can still reach its total. A cancelled run is expected
+    // to leave items out.
+    if (run->plan && !run->receipt && !run->cancelRequested) {
+      run->unreportedRows = rowsForUnreported(*run->plan, run->results);
+      CleanupRunProgress progress = cleanupProgress_.value_or(CleanupRunProgress{});
+      for (const CleanupItemResult& row : run->unreportedRows) {
+        progress.completedItems += 1;
+        progress.processedBytes += run->plannedByPath.at(row.originalPath)->estimatedBytes;
+      }
+      set(StoreField::cleanupProgress, cleanupProgress_, std::optional(progress));
+    }
     if (run->emptiesTrash && !run->cancelRequested)
       emptyTrash(run);
     else
@@ -320,7 +377,14 @@
 // Applies the run's rows to copies of the findings and selection and stores both. It writes a
 // receipt unless cancelled, then returns to `idle` and drops the run.
 void AppStore::finishClean(const std::shared_ptr<CleanRun>& run) {
-  std::vector<CleanupItemResult> results = run->results;
+  // The engine's rows as they came. Only when some planned items went unreported are their rows
+  // merged in, at their places in the plan.
+  std::vector<CleanupItemResult> rows = run->results;
+  if (!run->unreportedRows.empty()) {
+    rows.insert(rows.end(), run->unreportedRows.begin(), run->unreportedRows.end());
+    rows = inPlanOrder(*run->plan, std::move(rows));
+  }
+  std::vector<CleanupItemResult> results = rows;
   if (run->trashRow) results.push_back(*run->trashRow);
   std::vector<ScanFinding> findings = findings_;
   FindingSelection selection = selection_;
@@ -336,13 +400,14 @@
     if (run->receipt) {
       receipt = *run->receipt;
     } else {
-      // Without the engine's receipt (the Trash alone, or a plan that kept
-      // nothing) the run's own rows make one.
+      // Without the engine's receipt (the Trash alone, a plan that kept
+      // nothing, or a stream that ended without one) the run's own rows make
+      // one, those of unreported items included.
       receipt.id = Uuid::random();
       if (run->plan) receipt.planID = run->plan->id;
       receipt.startedAt = run->startedAt;
       receipt.completedAt = currentDate();
-      receipt.results = run->results;
+      receipt.results = std::move(rows);
     }
     if (run->trashRow) receipt.results.push_back(*run->trashRow);
     set(StoreField::latestReceipt, latestReceipt_, std::optional(std::move(receipt)));
